stream_dict_value raises UnicodeDecodeError on valid text when a read of buffer_size bytes ends inside a multi-byte character. Such values should stream correctly at any positive buffer size, without empty items. A value whose own bytes end in an incomplete character should still fail.

ValueIterator::next takes one bytes piece from pieces_ and calls its decode method with encoding_, so each piece has to be valid text by itself. The pieces are cut by buffer_size, which counts bytes, and nothing aligns those cuts with characters. In UTF-8, whether a non-ASCII value can be read therefore depends on where its characters happen to fall. The value aé is the bytes 61 C3 A9. With buffer_size=2 the first piece is 61 C3, and its decode raises UnicodeDecodeError although the value is correct.

I keep one incremental decoder for the whole value, made from the same encoding through PyCodec_IncrementalDecoder. It holds back the first bytes of a split character until the next piece arrives. For aé with buffer_size=2 the items become a and then é. Moving the cuts to character boundaries in the byte stream would need knowledge of each encoding, and joining all pieces before decoding would give up the streaming.

Two cases need care. With buffer_size=1 the value é first gives a piece that completes no character, so next keeps reading until there is text instead of returning an empty string. At the end of the pieces the decoder gets an empty input with the final flag set, so a value that really stops inside a character still raises UnicodeDecodeError. That error may now come one request later, after the valid text before it. The ended_ flag keeps a request after the final decode from reading pieces_ again. A custom registered codec now has to supply an incremental decoder; the standard text codecs do.

The comment on the one-pass base64 route says that a chunk with non-ASCII bytes is decoded as on the general route, which stops being true. The outcome there should stay the same, because a cut character and a whole non-ASCII character are both a ValueError in base64 text, so only the comment changes. Tests should pin aé at buffer sizes 1, 2 and 3, a three-byte character at size 1, and a value ending in a lone C3.

@@ -100,11 +100,21 @@
                 iterate(call_method_kw(self_, names::stream_between_strings, {file, quotes, quotes},
                                        {{names::start, nb::int_(pos + length(key_string))},
                                         {names::buffer_size, buffer_}}));
-        }
-        nb::object piece = next_item(pieces_);
-        if (!piece.is_valid())
-            return {};
-        return call_method(piece, names::decode, {encoding_});
+            decoder_ =
+                checked(PyCodec_IncrementalDecoder(PyUnicode_AsUTF8(encoding_.ptr()), nullptr));
+        }
+        // A character may lie across two pieces: the decoder holds its first bytes until the rest
+        // comes, and a piece that completes no character gives no item.
+        while (!ended_) {
+            nb::object piece = next_item(pieces_);
+            ended_ = !piece.is_valid();
+            if (ended_)
+                piece = nb::bytes("", 0);
+            nb::object text = call_method(decoder_, names::decode, {piece, nb::bool_(ended_)});
+            if (length(text) != 0)
+                return text;
+        }
+        return {};
     }
 
     void close() override {
@@ -118,7 +128,8 @@
     }
 
   private:
-    nb::object self_, key_, buffer_, encoding_, pieces_;
+    nb::object self_, key_, buffer_, encoding_, pieces_, decoder_;
+    bool ended_ = false; // the decoder was given the end of the value
     std::optional<With> stream_;
 };
 
@@ -366,7 +377,8 @@
 
 // The own stream_dict_value's text of the value, cut into pieces while the closing quote is
 // searched for: one pass over the value. The file is read in blocks of whole chunks of the
-// general route's reads, so a chunk holding other than ASCII is decoded as there. As there, no
+// general route's reads. A chunk holding other than ASCII is decoded by itself: a character cut
+// at its end is a ValueError, as any non-ASCII character is in base64. As on that route, no
 // error of the decoding counts before the end of the value is found.
 void decode_in_one_pass(nb::handle self, nb::handle key, nb::handle encoding, PieceCutter& cutter) {
     nb::object key_string =
